The upload test over both data connection modes cannot tell active from passive when the server is pyftpdlib. It only compares the stored file, so a client that ignores the requested mode still passes. Make the pyftpdlib cases fail when the upload opens its data connection in the other mode, over IPv4 and IPv6 alike, so that these cases really test the mode they ask for.

The test sets `ftp.DataConnection` from `c.mode`, uploads one file and then checks the result by server. For the emulator it compares the recorded data commands with `c.opening`, which pins the mode. For pyftpdlib there is no command log, and the only check is the SHA-256 of the stored `upload.svf`. The same bytes arrive whether the client listened or connected, so that check cannot see the mode. The comment there says that arriving over IPv6 proves EPRT/EPSV, which is true, but it does not say which of the two was used, and over IPv4 arrival proves even less.

Take a pyftpdlib case at 127.0.0.1 with `TDataConnectionMode::Passive`. If the client wrongly sent PORT, the file would still be stored, the hashes would match and the test would pass under the present lines. What is missing is evidence from the conversation itself. The server's replies give it: 227 is the answer that grants PASV and 229 the one that grants EPSV, while PORT and EPRT are answered with neither. With the new check the same wrong client leaves `passiveReply` empty where "227" is expected, and the case fails. In the opposite direction, an active case at ::1 that went out with EPSV records "229" where an empty string is expected.

I considered asserting `ftp.UsingPassive()` instead, but it tells how the next upload would open its connection, so it probably follows the setting rather than what was sent. Looking for the outgoing PASV line among the detailed statuses would rest on which commands the client reports and in what wording. Replies are the steadier source: `kStatusReply` is the level for the server's replies, and the reply codes are fixed by the protocol. I expect each status to begin with the reply's own text, code first, and that is the one assumption the new check makes about the client's reporting.

The status handler keeps only a code that is 227 or 229, so the greeting, the log-on and the transfer replies do not disturb it. I store the last such code rather than a list, because the question is which mode was granted, not how often the reply was reported. The handler captures a local by reference, so it is cleared right after `Upload`. If the upload throws first, a later log-off reply does not match either code, and the handler leaves the local alone. The expected code follows from the case's mode and address, so `ModeCase` needs no further field.

The emulator branch keeps its exact comparison of commands, which is already stricter than a reply code. The hash check for pyftpdlib stays too, since the mode and the delivery of the bytes are separate facts. The comment in `ModeCase` that calls the stored file the evidence has to change, because the replies now count as evidence as well.

@@ -83,8 +83,8 @@
 
 struct ModeCase {
     const char* name;
-    // Only the emulator keeps a command log; for pyftpdlib the opening command is left empty and
-    // the stored file is the evidence.
+    // Only the emulator keeps a command log; for pyftpdlib the opening command is left empty, and
+    // the evidence is the stored file and the reply that granted a passive data connection.
     bool emulator; // else pyftpdlib
     const char* address;
     TDataConnectionMode mode;
@@ -120,11 +120,22 @@
     }
     ftp.Host = c.address;
     ftp.DataConnection = c.mode;
+    // The code of the reply that granted a passive data connection: 227 answers PASV, 229 answers
+    // EPSV. It stays empty when the upload went actively, since PORT and EPRT get neither.
+    std::string passiveReply;
+    ftp.ReportLevel = TFtpClient::kStatusReply;
+    ftp.OnStatus = [&](TComponent*, const std::string& status) {
+        const std::string code = status.substr(0, 3);
+        if (code == "227" || code == "229")
+            passiveReply = code;
+    };
     ftp.Connect();
     ftp.Mode(2);
     // The emulator stores by library and file, read back as StoredFile("KDXSUPPT", "UPLOAD");
     // pyftpdlib takes a plain file name in its home directory.
     ftp.Upload(file.string(), c.emulator ? "KDXSUPPT/UPLOAD" : "upload.svf");
+    // The handler captures a local by reference, so it must not outlive the test body.
+    ftp.OnStatus = nullptr;
 
     const std::string expected = test_support::Sha256Hex(bytes);
     if (c.emulator) {
@@ -136,6 +147,12 @@
         // retry happened.
         EXPECT_THAT(DataCommands(*host), ElementsAreArray({c.opening, "STOR"}));
     } else {
+        // The file arrives the same way in either mode; only the server's reply tells them apart.
+        std::string expectedReply;
+        if (c.mode == TDataConnectionMode::Passive)
+            expectedReply = std::string(c.address) == "::1" ? "229" : "227";
+        EXPECT_EQ(passiveReply, expectedReply)
+            << "the upload did not open its data connection in the mode asked for";
         // pyftpdlib refuses PORT and PASV on an IPv6 connection: arriving proves EPRT/EPSV.
         EXPECT_EQ(test_support::Sha256OfFile(server->Home() / "upload.svf"), expected);
     }
